When an alter turns a memo field into a field of another type, only a string or another BLOB field receives the value. Turning a memo into a number or date reports a conversion loss for every value, even if its text is simply "42". A string field with the same text gets a real conversion attempt.

Memo text should be converted just as string field text is, ignoring blanks and line breaks around it. Memos without a usable value must still be reported as conversion losses. Memo to string, memo to BLOB and BLOBs that are not memos must behave as they do now.

When the rewrite reaches a BLOB value, it has three ways to go. If the new field is `ftBlob`, the bytes are written as a BLOB. If the new field is `ftString` and the old one is an `fstMemo`, the text is copied into the slot. Everything else lands in a final `else` that calls `Report` with `dlFieldConversion`. No conversion is tried there, so the content of the memo has no influence on the outcome.

Values that are not BLOBs have a better path further down. They are copied into a scratch buffer and handed to `cursor::ConvertFieldValue`, and they are reported only if that call fails. A string field holding "42" therefore gets a chance to become an integer, while a memo holding "42" does not. The difference comes from where the bytes are stored, not from what they say, and a memo is text just as a string is.

The step I need is to present the memo's text to the converter as if it came from a string field. `ConvertFieldValue` takes a type, a size and a number of decimals for the source, so a `TFieldDefinition` with `ftString`, the text length plus one for the terminator, and zero decimals describes it completely. I prefer this to parsing numbers and dates myself, because a second parser could disagree with the one string fields already use.

The buffer handling around the converter has rules that are easy to get wrong. The buffer must hold the larger of the two forms plus a spare zero byte, and the value flag in `Slot[0]` may be set only after success. Instead of repeating that for memos, I move it into `ConvertIntoSlot`, which returns false and leaves the slot alone when the conversion fails. The existing path for plain values calls the same function, so both kinds of text follow one set of rules.

For plain values this move must not alter anything. The buffer size, the copy of `Old.DataSize` bytes, the converter's arguments and the final copy of `Field.DataSize` bytes are the same as before. The `continue` after the failed conversion is no longer needed, because nothing follows the call in the body of the field loop. The loss is still reported with `dlFieldConversion` and `Old.FieldName`.

Memos differ from string fields in one practical way: they often end in a line break or have blank lines around the value. I cannot tell from here whether the converter tolerates that, so `MemoAsFieldText` strips spaces, tabs, carriage returns and line feeds from both ends first. Blanks inside the text stay, since they may belong to a date with a time, and the converter should judge them. The trimming applies only to this new route; the copy from memo to string keeps its text as it is.

Some memos must not be converted at all. The memo to string copy takes at most 512 bytes, and cutting is tolerable there because the result is still readable text. A number or date read from the first part of a longer text would be a different value, so a trimmed text above 512 bytes is refused. The limit gets a name, `MaxMemoText`, because both places now depend on it. A zero byte in the text is refused too, since a string would end there and the rest would be dropped without notice.

A memo that is empty or holds nothing but blanks needs a decision as well. The converter might conceivably read an empty string as zero, which would invent a value. Treating it as null would hide a report the receiver gets today. I let `MemoAsFieldText` return an empty string for every unusable text, and `ConvertMemoIntoSlot` then returns false, so these memos are reported exactly as they are now.

Take a memo holding "42" followed by a carriage return and a line feed, going into an integer field of 4 bytes. Under the present lines it falls into the last `else` and is reported. Under the new ones the text becomes "42", the described source size is 3, and the buffer has 5 bytes, being the larger of 3 and 4 plus one. If the converter accepts "42", which it probably does as for any string field, the flag is set and the 4 bytes are stored without a report.

Now take a memo of 600 letters going into the same field. Today it is reported, and afterwards it is reported too, because 600 exceeds `MaxMemoText` and the converter is never called. A memo reading "hello" does reach the converter, which should refuse it, and the same report follows. A BLOB whose subtype is not `fstMemo` never gets that far: the first half of the new condition sends it to `Report`, since its bytes are not known to be text.

What the receiver of the data-lost callback will notice is fewer `dlFieldConversion` calls, and only for memos whose text converts. The cause and context of the remaining ones stay the same. If a receiver used to stop on the first such report, an alter can now run further and carry the values over. That is the intended effect, and `AlterTable` itself needs no new argument for it.

A test should alter a memo into an integer field with one record for each interesting case: "42" with a trailing line break, "hello", blanks alone, and a digit text longer than 512 bytes. The first should arrive as 42 without a loss, and each of the others should give one conversion loss naming the field. A BLOB that is not a memo but holds the bytes of "42" should still be reported. An integer conversion from a string field alongside them would confirm that the shared function serves plain values as before.

@@ -3,7 +3,9 @@
 // table swapped in at the end; changed indexes alone are rebuilt in place
 // with a copy of the index file to fall back on; anything else only writes
 // the new definitions. Records that cannot be carried over go to the
-// data-lost callback, whose receiver decides whether to go on.
+// data-lost callback, whose receiver decides whether to go on. A memo that
+// becomes a number, a date or the like is converted from its text, as the
+// text of a string field is.
 
 #include "tables/cursor/data_cursor.h"
 #include "tables/cursor/expressions/value_conversion.h"
@@ -28,6 +30,10 @@
 constexpr int16_t RecordIDField = -1;
 constexpr int16_t RecordHashField = -2;
 
+// The most bytes of a memo's text that go into a field that is no BLOB. A string field takes the
+// beginning of a longer text; for any other type a longer text counts as not convertible.
+constexpr size_t MaxMemoText = 512;
+
 // Finds a definition by its number, not by its place in the array. Null means no field carries the
 // number, and the caller has to test for it.
 const TFieldDefinition *ByNumber(int16_t Number, uint16_t Count, const TFieldDefinition *Fields)
@@ -41,6 +47,56 @@
 bool SameTextIgnoringCase(const std::string &A, const std::string &B)
 {
     return CompareTextAnsi(A, B) == 0;
+}
+
+// Converts a stored value of the field Old, given without its flag, into the slot of Field. False
+// means that the value does not convert, and the slot is then left as it was.
+bool ConvertIntoSlot(const TFieldDefinition &Old, const uint8_t *Value,
+                     const TFieldDefinition &Field, uint8_t *Slot)
+{
+    // The conversion works in place, so the buffer must hold the larger of the two forms: from
+    // size 10 to size 30 it takes 31 bytes, the spare one zero.
+    std::vector<uint8_t> Buffer(std::max(Old.DataSize, Field.DataSize) + 1u, 0);
+    std::memcpy(Buffer.data(), Value, Old.DataSize);
+    if (!cursor::ConvertFieldValue(Old.DataType, Old.DataSize, Old.DataDecimals, Field.DataType,
+                                   Field.DataSize, Field.DataDecimals, Buffer.data()))
+        return false;
+    // The flag is set only after a successful conversion, so a failed one never marks the slot as
+    // filled by it.
+    Slot[0] = 1;
+    std::memcpy(Slot + 1, Buffer.data(), Field.DataSize);
+    return true;
+}
+
+// The text of a memo without the blanks and line breaks around it. Empty when no value can be read
+// from it: it has nothing but blanks, is too long, or holds a zero byte, where a string would end
+// and the rest be lost unnoticed.
+std::string MemoAsFieldText(const std::vector<uint8_t> &Bytes)
+{
+    const char *const Blanks = " \t\r\n";
+    const std::string Text(Bytes.begin(), Bytes.end());
+    const size_t First = Text.find_first_not_of(Blanks);
+    if (First == std::string::npos)
+        return {};
+    const size_t Length = Text.find_last_not_of(Blanks) - First + 1;
+    if (Length > MaxMemoText || Text.find('\0') != std::string::npos)
+        return {};
+    return Text.substr(First, Length);
+}
+
+// Converts a memo as if its text had been stored in a string field just large enough for it.
+bool ConvertMemoIntoSlot(const std::vector<uint8_t> &Bytes, const TFieldDefinition &Field,
+                         uint8_t *Slot)
+{
+    const std::string Text = MemoAsFieldText(Bytes);
+    if (Text.empty())
+        return false;
+    TFieldDefinition AsString{};
+    AsString.DataType = ftString;
+    // The size of a string field includes the terminator.
+    AsString.DataSize = static_cast<uint16_t>(Text.size() + 1);
+    AsString.DataDecimals = 0;
+    return ConvertIntoSlot(AsString, reinterpret_cast<const uint8_t *>(Text.c_str()), Field, Slot);
 }
 
 // Closes a database of a session when it goes out of scope.
@@ -468,13 +524,16 @@
                                             Bytes.data(), static_cast<int32_t>(Bytes.size()));
                     } else if (Field.DataType == ftString && Old.SubType == fstMemo) {
                         // Keeps at least one zero byte at the end. A memo of 600 bytes going into
-                        // a string field of size 21 is cut to 20 bytes, and no more than 512 are
-                        // ever copied.
+                        // a string field of size 21 is cut to 20 bytes, and no more than
+                        // MaxMemoText are ever copied.
                         std::memset(Slot, 0, Field.DataSize + 1u);
                         Slot[0] = 1;
-                        std::memcpy(Slot + 1, Bytes.data(),
-                                    std::min<size_t>({Bytes.size(), 512, Field.DataSize - 1u}));
-                    } else {
+                        std::memcpy(
+                            Slot + 1, Bytes.data(),
+                            std::min<size_t>({Bytes.size(), MaxMemoText, Field.DataSize - 1u}));
+                    } else if (Old.SubType != fstMemo ||
+                               !ConvertMemoIntoSlot(Bytes, Field, Slot)) {
+                        // Only a memo is known to hold text; other BLOBs have nothing to convert.
                         Report(dlFieldConversion, Old.FieldName);
                     }
                     continue;
@@ -491,20 +550,8 @@
                                         static_cast<int32_t>(Size));
                     continue;
                 }
-                // The conversion works in place, so the buffer must hold the larger of the two
-                // forms: from size 10 to size 30 it takes 31 bytes, the spare one zero.
-                std::vector<uint8_t> Buffer(std::max(Old.DataSize, Field.DataSize) + 1u, 0);
-                std::memcpy(Buffer.data(), Value, Old.DataSize);
-                if (!cursor::ConvertFieldValue(Old.DataType, Old.DataSize, Old.DataDecimals,
-                                               Field.DataType, Field.DataSize, Field.DataDecimals,
-                                               Buffer.data())) {
+                if (!ConvertIntoSlot(Old, Value, Field, Slot))
                     Report(dlFieldConversion, Old.FieldName);
-                    continue;
-                }
-                // The flag is set only after a successful conversion, so a failed one never marks
-                // the slot as filled by it.
-                Slot[0] = 1;
-                std::memcpy(Slot + 1, Buffer.data(), Field.DataSize);
             }
             // A record whose copying was broken off by a stop is not appended.
             if (!Stopped) {
